Replacing the rows of `PagedListModel` always resets the whole model, even when most rows come back the same. Attached views then lose their selection and current row, for instance after a refresh or a narrower filter. Rows that return with equal values in the same relative order should keep their place in the views, and only the differences should be announced as insertions and removals. An identical list should announce nothing. A full reset remains right when no row is kept. Where the differing stretch is too large to compare cheaply, replacing it whole is acceptable.

`replaceRows` wraps one assignment in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so a Qt view drops its selection and current index, persistent indexes become invalid, and a QML view rebuilds its delegates. That is correct for an unrelated list, but it is far too strong when the new list is mostly the old one.

That second case looks common here. The users controller passes `rowsOf(m_shown)` to `replaceRows`, which is probably a list derived from rows it already holds, so a narrower filter would be a subset of what is on screen. Someone who has selected a row that survives the filter loses the selection anyway. The model has both lists at hand when it is called, so it can work out the difference itself without asking anything new of its callers.

The first question is what makes two rows the same. A row is a `QVariantMap`, and nothing in these lines says which value identifies a record. I therefore use equality of the whole map. A row with one changed value counts as a removal plus an insertion. The tempting alternative is to overwrite row by row and emit `dataChanged`, but after a re-sort that would leave a selection sitting on a different record. Losing the selection of a changed row is acceptable, whereas silently moving it to another record in place is not.

The second question is how to find the rows that stay. Trimming the equal rows at both ends is cheap and handles a single insertion, removal or changed row. It is not enough for a filter, which drops rows at scattered positions. For the stretch between the trimmed ends I compute a longest common subsequence, which yields the largest set of rows that can stay in order. Rows that change their relative order cannot all be kept, so some of them are removed and inserted again.

That table costs the product of the two stretch lengths, both in comparisons and in memory, so it needs a limit. I set it at 40,000 pairs, which admits 200 differing rows against 200. The product suits filtering well: 1,000 differing rows against 5 is only 5,000 pairs. Above the limit the differing stretch is replaced as one block, while the equal rows at both ends are still kept.

Take rows A, B, C, D replaced by A, C. Today that is one reset, and a selection on C is gone. With the new code, A matches at the start, and the comparison of B, C, D with C keeps C. The model announces the removal of row 3 and then of row 1. A persistent index on C moves from row 2 to row 1, and the selection follows it.

Now take A, B, C replaced by A, B2, C, where B2 is B with one value changed. A and C are kept from the two ends, and the one differing pair has nothing in common. The model announces an insertion at row 2 and then the removal of row 1, so it ends with A, B2, C. Inserting before removing means that the new version already sits next to the old one when the old one goes, so a view looking for a following row to make current can find it there.

I apply the differences from the end of the list towards the start. Every insertion or removal then happens behind the positions still to be processed, so the positions computed up front need no running offset. The stored list also has to match each announcement at the moment its `end` call is made, because views read the model from those signals. That is why the rows are changed between each `begin` and `end` pair instead of being assigned once at the finish.

Kept rows still take the incoming map. `QVariant` can treat an integer 1 and a double 1.0 as equal, and a caller reading the rows back should get the values it passed. Writing them needs no announcement, because the values compare equal. Values of a type that has no usable comparison count as different, which only leads to more removals and insertions, never to stale data.

When nothing is kept, I leave the reset exactly as it is. This covers an empty list on either side, so the `replaceRows({})` call in the list controller base still produces a reset. It also covers two unrelated lists, where one reset is cheaper for views than a full insertion followed by a full removal. A controller that clears the model before loading gains nothing from this work, but it loses nothing either.

The visible change for other code is that `modelReset` no longer follows every replacement. Any slot or test that listens only to that signal has to be checked, since it would also need `rowsInserted` and `rowsRemoved`. There is also a reentrancy point: signals now go out while the replacement is under way, so a slot that calls `replaceRows` again from one of them would disturb the positions in use. I expect no such slot, but it is worth confirming. Rows appended at the end during that time do no harm, because the work moves towards the start.

Tests should hold a `QPersistentModelIndex` on C in the first example and check that it ends on row 1, with `modelReset` silent. They should also cover the changed-value example, an identical list with no signals at all, a swap of two rows, and duplicate rows. In each case the final rows must equal the list passed in. An empty list and a list with no shared row should each give exactly one reset. Running `QAbstractItemModelTester` alongside would catch any announcement that disagrees with the stored rows. The comment at the top should describe the narrower announcement too, since it sums up how the mutators report to views.

@@ -1,17 +1,76 @@
 /*
  * Serves rows of named values to Qt views and QML, by column through Qt::DisplayRole and by one
  * role per column name. The names given at construction fix the order of both. Rows change through
- * three mutators, each of which announces the change to attached views. Paging belongs to the
- * owner: the model forwards a view's request to its callback and waits for appendRows.
+ * three mutators, each of which announces the change to attached views. replaceRows announces only
+ * the differences when old and new rows overlap, so views keep their selection on the rows that
+ * stay. Paging belongs to the owner: the model forwards a view's request to its callback and waits
+ * for appendRows.
  */
 #include "app/shell/kit/paged_list_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr int kFirstColumnRole = Qt::UserRole + 1;
+// The most row pairs compared to match two differing stretches: 200 rows against 200.
+constexpr qsizetype kMaxComparedPairs = 40000;
+
+// A row present in both lists, by its position in each.
+struct KeptRow
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// The rows that can stay when `before` becomes `after`, in ascending order of both positions.
+std::vector<KeptRow> keptRows(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    std::vector<KeptRow> kept;
+    for (qsizetype i = 0; i < head; ++i)
+        kept.push_back({i, i});
+
+    // Between the equal ends, keep a longest common subsequence. Past the limit that stretch
+    // keeps nothing and is replaced whole.
+    const qsizetype oldCount = before.size() - head - tail;
+    const qsizetype newCount = after.size() - head - tail;
+    if (oldCount > 0 && newCount > 0 && oldCount <= kMaxComparedPairs / newCount) {
+        std::vector<int> lengths(size_t((oldCount + 1) * (newCount + 1)), 0);
+        // The most rows that can stay from old row i and new row j of the stretch onwards.
+        const auto length = [&](qsizetype i, qsizetype j) -> int & {
+            return lengths[size_t(i * (newCount + 1) + j)];
+        };
+        for (qsizetype i = oldCount - 1; i >= 0; --i) {
+            for (qsizetype j = newCount - 1; j >= 0; --j)
+                length(i, j) = before.at(head + i) == after.at(head + j)
+                    ? length(i + 1, j + 1) + 1
+                    : std::max(length(i + 1, j), length(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < oldCount && j < newCount;) {
+            if (before.at(head + i) == after.at(head + j))
+                kept.push_back({head + i++, head + j++});
+            else if (length(i + 1, j) >= length(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    for (qsizetype i = tail; i > 0; --i)
+        kept.push_back({before.size() - i, after.size() - i});
+    return kept;
+}
 }
 
 PagedListModel::PagedListModel(QStringList columns, QObject *parent)
@@ -90,9 +149,38 @@
 
 void PagedListModel::replaceRows(QList<QVariantMap> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::vector<KeptRow> kept = keptRows(m_rows, rows);
+    if (kept.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the end to the start, so that the positions in `kept` still to come stay valid. The
+    // last round, at -1, handles what precedes the first kept row.
+    qsizetype oldEnd = m_rows.size();
+    qsizetype newEnd = rows.size();
+    for (qsizetype k = qsizetype(kept.size()); k >= 0; --k) {
+        const KeptRow keep = k > 0 ? kept[size_t(k - 1)] : KeptRow{-1, -1};
+        const qsizetype oldFirst = keep.before + 1;
+        const qsizetype newFirst = keep.after + 1;
+        if (newFirst < newEnd) {
+            beginInsertRows({}, int(oldEnd), int(oldEnd + newEnd - newFirst - 1));
+            for (qsizetype i = newFirst; i < newEnd; ++i)
+                m_rows.insert(oldEnd + i - newFirst, rows.at(i));
+            endInsertRows();
+        }
+        if (oldFirst < oldEnd) {
+            beginRemoveRows({}, int(oldFirst), int(oldEnd - 1));
+            m_rows.erase(m_rows.begin() + oldFirst, m_rows.begin() + oldEnd);
+            endRemoveRows();
+        }
+        // Equal values can still differ in type, such as 1 and 1.0: hold what the caller gave.
+        if (k > 0)
+            m_rows[keep.before] = rows.at(keep.after);
+        oldEnd = keep.before;
+        newEnd = keep.after;
+    }
 }
 
 void PagedListModel::removeRowAt(int row)
